The settings screen that SDR-IP and CloudIQ set-up share takes the sampling rate only as a rate dividend. A user who wants, say, 192 kHz must work out the division or try dividends until the displayed rate fits. Let the user also type the wanted rate in kHz on that screen and get the allowed dividend whose rate is closest. Entering a dividend directly must keep working.

In `ask_dividend_settings`, key A asks for an integer between a lower limit and 250 and stores it in `d[DS_DIVIDEND]`. The lower limit is `low16` or `low24`, depending on the sample format. The rate is `base_khz` divided by that integer, so the user thinks in kHz but has to type the reciprocal. For 192 kHz with a base of 8000, the quotient is about 41.67, and nothing in the present prompt helps to choose between 41 and 42.

I add a key that takes the rate and converts it to a dividend. The stored value stays a dividend, so the array and the settings file keep their meaning. The letter is I, because `get_command_key` reserves G for the screen dump, and I follows H in the menu. The entry uses `input_float` rather than `input_integer`, because the CloudIQ passes a base of 30720, for which the lowest rate is 122.88 kHz, and that is not a whole number.

The obvious conversion is to round `base_khz / khz`, but this does not always give the closest rate, because rates are not evenly spaced over the dividends. With base 8000, 16 bits and 1460 kHz wanted, the quotient is about 5.48 and rounds to 5, which gives 1600 kHz and misses by 140. Dividend 6 gives about 1333.33 kHz and misses by about 126.67. I therefore compare the rates themselves in a short loop from the lower limit to 250. The loop cannot leave the allowed range, and it never divides by the typed number, so even a zero returned from an interrupted entry is harmless. On a tie the strict comparison keeps the smaller dividend, which means the higher rate.

Both keys need the same lower limit, so I compute it once before the `switch`, and the upper limit of 250 gets a name because the prompt, the entry and the search all use it. The dividend prompt still reads the same. The limits follow the format selected at the moment of entry, so the format is best chosen first; key B itself still only toggles the format. After an entry the screen is drawn again, and the line for key A shows the dividend found and its rate, so the user sees what the request became. The extra menu line moves the entry prompts down by one line.

A test should send I and then 192 with base 8000 and 24 bits and expect dividend 42, about 190.48 kHz; today I falls into the default branch and leaves the dividend alone. The same entry with base 30720 should give exactly 160. The 1460 kHz case with 16 bits and a lower limit of 4 should give 6, which distinguishes the comparison of rates from plain rounding. Entering 42 through key A should still store 42.

@@ -220,6 +220,22 @@
   write_textf(24, (*line)++, "Input connection   = %s", connection(d[DS_CONNECT]));
 }
 
+namespace {
+
+constexpr int32_t MAX_DIVIDEND = 250;
+
+// The dividend from `low` to MAX_DIVIDEND whose rate lies closest to `khz`. The rates are compared,
+// because rounding the quotient can miss: 8000 / 1460 rounds to 5 (1600 kHz), but 6 (1333 kHz) is
+// closer. Of two equally close rates the higher one is taken.
+int32_t nearest_dividend(double khz, double base_khz, int32_t low) {
+  int32_t best = low;
+  for (int32_t n = low + 1; n <= MAX_DIVIDEND; n++)
+    if (std::fabs(base_khz / n - khz) < std::fabs(base_khz / best - khz)) best = n;
+  return best;
+}
+
+}  // namespace
+
 // Edits `d` in place and redraws after each key until X; writing the file is left to the caller.
 // The RF filter has no key here and keeps the value it came with.
 bool ask_dividend_settings(const char* title, int32_t* d, double base_khz, int32_t low16, int32_t low24,
@@ -238,17 +254,24 @@
     write_textf(1, line++, "E => A/D gain %s", ad_gain(d[DS_ADGAIN]));
     write_textf(1, line++, "F => Frequency correction = %d ppb", d[DS_CLOCK_ADJUST]);
     write_textf(1, line++, "H => Input connection %s", connection(d[DS_CONNECT]));
+    write_text(1, line++, "I => Enter sampling rate in kHz (sets the nearest rate dividend)");
     write_textf(1, line++, "X => Save settings in %s and exit", file);
     line++;
     const int32_t key = get_command_key();
     if (kill_all_flag) return false;
+    // The lowest dividend sets the highest rate, which depends on the sample format: for 8000 kHz,
+    // 4 gives 2000 kHz and 6 gives 1333 kHz.
+    const int32_t low = d[DS_FORMAT] == 16 ? low16 : low24;
     switch (key) {
-      case 'A': {
-        // The lowest dividend sets the highest rate, which depends on the sample format: for 8000
-        // kHz, 4 gives 2000 kHz and 6 gives 1333 kHz.
-        const int32_t low = d[DS_FORMAT] == 16 ? low16 : low24;
-        write_textf(1, line, "Enter new rate dividend (%d to 250) =>", low);
-        d[DS_DIVIDEND] = input_integer(40, line, 5, low, 250);
+      case 'A':
+        write_textf(1, line, "Enter new rate dividend (%d to %d) =>", low, MAX_DIVIDEND);
+        d[DS_DIVIDEND] = input_integer(40, line, 5, low, MAX_DIVIDEND);
+        break;
+      case 'I': {
+        const double lowest = base_khz / MAX_DIVIDEND;
+        const double highest = base_khz / low;
+        write_textf(1, line, "Enter new sampling rate in kHz (%.2f to %.2f) =>", lowest, highest);
+        d[DS_DIVIDEND] = nearest_dividend(input_float(55, line, 8, lowest, highest), base_khz, low);
         break;
       }
       case 'B':
